On a low terminal, the folder-permission screen loses its most important row. The text is cut off at the bottom of the box, and the row saying that R retries and Q quits is the bottom one, so the user cannot tell how to leave. Fit the text to the rows available. The key prompt must stay as long as the terminal has a row, and the refused path as long as it has two. Blank rows should give way before text, and so should the box when it cannot hold all the text. Terminals of 22 rows or more must look as they do now.

The body of this screen is a fixed list of lines. It has a headline, the refused path, the platform's heading and its four steps, a suggestion to launch from elsewhere and the key prompt, which makes nine lines of text. Seven blank lines are spread between them, so the list is always 16 lines long, and `body` knows nothing about how much room there is.

The room does vary. `modal::draw_modal_frame` clamps the wanted height of 20 to the area height less 4, and the border takes two more rows. A terminal of 24 rows gives 18 rows inside the border, and one of 22 rows gives exactly 16. Below 22 rows the list no longer fits, and `tui::Paragraph` cuts what passes the bottom edge. Since `key_prompt()` is pushed last, it is the first line to go.

That is the worst line to lose. This screen stands in for the program at start-up, and the prompt is the only line of the body that tells the user which keys do anything. Meanwhile the blank lines higher up keep their rows. A split pane of 15 or so rows is an ordinary place to start a terminal program, so this is not an exotic case.

Take a terminal of 16 rows. The box gets 12 rows and its inside 10. Today those 10 rows hold a blank, the headline, a blank, the path, a blank, the heading, a blank and the first three steps. The fourth step, the suggestion and the prompt are all missing, although the nine lines of text would fit with a row to spare.

So the lines need an order of importance apart from their order on the screen. I give every line a `Rank` and let the lowest rank leave first: blank lines, then the suggestion, the headline, the heading, the steps, the path and finally the prompt. The headline goes before the heading because the path line already says that access failed. The steps stay longer than their heading because they carry their own numbers and can be read without it.

Within one rank, the line nearest the bottom goes first. For the steps this is what matters: if only some fit, the user should see the first ones, in order, and not a list that starts in the middle. For blank lines it means that the two above the prompt give way before the one under the headline. `std::ranges::min_element` returns the first of equal elements, so searching through reverse iterators gives the bottom one directly. The erase then needs the usual `std::next(least).base()` to get back to a forward iterator.

Ranks alone do not solve the lowest terminals, because the frame itself costs six rows: four of margin and two of border. At 12 rows the inside has 6 rows, which would force three lines of text out while half of the screen is decoration. At 6 rows nothing is left inside, and even the prompt would vanish. I therefore give up the box as soon as its inside cannot hold all the text without blank lines, and use the whole screen instead.

With nine lines of text, that switch falls between 15 and 14 rows. At 15 rows the inside has 9 rows, so the box stays and holds just the text. At 14 rows the inside has 8, so the box goes and the text gets all 14 rows, with five blank lines back among it. From 9 rows upwards no text is lost at all, and only below that do the ranks of the text lines come into play.

I want the decision to rest on what `modal::draw_modal_frame` returns and not on a copy of its margin arithmetic here. If I computed the area height less six in this file, a later change to the standard margins would silently make the two disagree. Drawing the box first and repainting the background when its inside is too low costs one more pass over a small screen, and only on low terminals. `tui::Clear` resets symbols, colours and modifiers, so neither the border nor the bold title shines through. The clearing and the background fill are then needed in two places, so they become the helper `draw_background`.

I considered two other ways. Pinning the prompt to the bottom row and clipping the rest would save the prompt, but at 16 rows it would still cut steps while blank lines stand above them. Scrolling would keep everything reachable, but the header promises that keys other than R, Q and Escape only lead to a redraw, and a user who sees no prompt would hardly guess that the text scrolls.

In code, `body` returns a small `RankedLines` in place of a plain vector. It takes a line with its rank, has `push_spacer` for blank lines, can count the lines that carry text, and gives up its lines fitted to a height. The old `blank()` helper has no use beside `push_spacer`, so it goes. Counting the text lines, instead of writing nine as a constant, keeps the switch right if the platform help ever gets another step. The comments on `body` and at the top of the file speak of a fixed box and of the inputs to `render`, so both need new wording.

With the new behaviour, the terminal of 16 rows keeps its box and shows the top blank line, the headline, the path, the heading, all four steps, the suggestion and the prompt: ten lines in ten rows. A terminal of 5 rows today gets a box one row high with no room inside, hence no text. It will show the path, the first three steps and the prompt on the bare background. With 2 rows it shows the path and the prompt, and with 1 row the prompt alone.

For 22 rows and more nothing moves. The inside then has at least 16 rows, so the box is kept, no line is taken out, and the lines reach the paragraph in the same order and styles as before. The conversion to 256 colours still runs after all drawing, so it covers the screen without a box as well. Height is asked for again on each call of `render`, so a terminal that grows gets its box and its lines back with the next drawing.

Tests should draw into buffers of chosen heights through `render`. The useful heights are 22 and 21 for the first blank line to go, 15 and 14 for the loss of the box, 9 and 8 for the first lost text, and 2 and 1 for the end of the order. Each should look for the prompt, and the one at 14 rows should also check that no border symbol is left. A height of 0 deserves a call too: `fit` then empties the list and stops, since its loop ends when the size no longer exceeds the height.

@@ -2,10 +2,13 @@
  * Runs a small event loop of its own around one full-screen dialog. show shortens the path once,
  * then repeats quit check, drawing, timed wait and read until answer_for turns a key into an
  * answer or the terminal reports an error. render rebuilds the whole screen each time from that
- * path and the platform's help text, so no drawing state survives a turn.
+ * path, the platform's help text and the height of the screen, so no drawing state survives a turn.
+ * On a low screen the less important lines and the box give way, and the key prompt goes last.
  */
 #include "ui/permission_error.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -30,6 +33,9 @@
 constexpr std::uint16_t kWidth = 60;
 constexpr std::uint16_t kHeight = 20;
 
+// What a line is worth when the screen is too low for all of them: the lowest rank goes first.
+enum class Rank : std::uint8_t { Spacer, Alternative, Headline, Heading, Step, Path, Prompt };
+
 // UTF-8 continuation bytes have the top bits 10. In "é" (C3 A9), A9 passes the test and the lead
 // byte C3 does not.
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -38,7 +44,39 @@
   return tui::Line::styled(std::string(text), {.fg = color});
 }
 
-tui::Line blank() { return tui::Line{}; }
+// The lines of the screen from top to bottom, each with its rank.
+class RankedLines {
+ public:
+  void push_back(tui::Line line, Rank rank) { rows_.push_back({std::move(line), rank}); }
+  void push_spacer() { push_back(tui::Line{}, Rank::Spacer); }
+
+  // The rows needed to show all the text with no blank line in between.
+  std::size_t text_rows() const {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(rows_, [](const Row& row) { return row.rank != Rank::Spacer; }));
+  }
+
+  // At most `height` lines, still in screen order. Of equal ranks the one nearest the bottom goes
+  // first, so the help steps that stay are the first ones.
+  std::vector<tui::Line> fit(std::size_t height) && {
+    while (rows_.size() > height) {
+      // min_element finds the first of equals, hence the search from the bottom up.
+      const auto least = std::ranges::min_element(rows_.rbegin(), rows_.rend(), {}, &Row::rank);
+      rows_.erase(std::next(least).base());
+    }
+    std::vector<tui::Line> lines;
+    lines.reserve(rows_.size());
+    for (Row& row : rows_) lines.push_back(std::move(row.line));
+    return lines;
+  }
+
+ private:
+  struct Row {
+    tui::Line line;
+    Rank rank;
+  };
+  std::vector<Row> rows_;
+};
 
 tui::Line key_prompt() {
   const tui::Style muted{.fg = kMuted};
@@ -48,24 +86,26 @@
                              tui::Span::styled(" to quit", muted)}};
 }
 
-// The key prompt comes last, so each help step moves it down one row in a box of fixed height.
-std::vector<tui::Line> body(std::string_view path) {
+// The whole text, whatever the height of the screen. The key prompt stands at the bottom, where
+// clipping would take it first; its rank is what keeps it on a low screen.
+RankedLines body(std::string_view path) {
   const platform::FolderAccessHelp& help = platform::folder_access_help();
-  std::vector<tui::Line> lines;
-  lines.push_back(blank());
+  RankedLines lines;
+  lines.push_spacer();
   lines.push_back(tui::Line::styled("  Velko Zuzuzir needs access to browse folders.",
-                                    {.fg = kText, .add_modifier = tui::Modifier::Bold}));
-  lines.push_back(blank());
-  lines.push_back(plain(std::string("  Cannot access: ").append(path), kWarning));
-  lines.push_back(blank());
-  lines.push_back(plain(help.heading, kMuted));
-  lines.push_back(blank());
-  for (std::string_view step : help.steps) lines.push_back(plain(step, kText));
-  lines.push_back(blank());
-  lines.push_back(plain("  Alternatively, launch from a different folder.", kMuted));
-  lines.push_back(blank());
-  lines.push_back(blank());
-  lines.push_back(key_prompt());
+                                    {.fg = kText, .add_modifier = tui::Modifier::Bold}),
+                  Rank::Headline);
+  lines.push_spacer();
+  lines.push_back(plain(std::string("  Cannot access: ").append(path), kWarning), Rank::Path);
+  lines.push_spacer();
+  lines.push_back(plain(help.heading, kMuted), Rank::Heading);
+  lines.push_spacer();
+  for (std::string_view step : help.steps) lines.push_back(plain(step, kText), Rank::Step);
+  lines.push_spacer();
+  lines.push_back(plain("  Alternatively, launch from a different folder.", kMuted), Rank::Alternative);
+  lines.push_spacer();
+  lines.push_spacer();
+  lines.push_back(key_prompt(), Rank::Prompt);
   return lines;
 }
 
@@ -86,6 +126,23 @@
   }
 }
 
+void draw_background(tui::Frame& frame) {
+  frame.render_widget(tui::Clear{}, frame.area());
+  frame.render_widget(tui::Block{.style = {.bg = modal::kBackground}}, frame.area());
+}
+
+// Draws the background and the dialog box and returns the area for the text. A box with fewer than
+// `text_rows` rows inside is painted over again and the text gets the whole screen, because the
+// margin and the border would take rows that the text needs.
+tui::Rect draw_surroundings(tui::Frame& frame, std::size_t text_rows) {
+  draw_background(frame);
+  const tui::Rect inner =
+      modal::draw_modal_frame(frame.buffer(), frame.area(), kTitle, kWarning, kWidth, kHeight);
+  if (inner.height >= text_rows) return inner;
+  draw_background(frame);
+  return frame.area();
+}
+
 }  // namespace
 
 std::string shown_path(const std::filesystem::path& folder) {
@@ -100,11 +157,9 @@
 }
 
 void render(tui::Frame& frame, std::string_view path) {
-  const tui::Rect area = frame.area();
-  frame.render_widget(tui::Clear{}, area);
-  frame.render_widget(tui::Block{.style = {.bg = modal::kBackground}}, area);
-  const tui::Rect inner = modal::draw_modal_frame(frame.buffer(), area, kTitle, kWarning, kWidth, kHeight);
-  frame.render_widget(tui::Paragraph{.text = {.lines = body(path)}}, inner);
+  RankedLines lines = body(path);
+  const tui::Rect room = draw_surroundings(frame, lines.text_rows());
+  frame.render_widget(tui::Paragraph{.text = {.lines = std::move(lines).fit(room.height)}}, room);
   // Last, because the downgrade works on what the buffer already holds; anything drawn after it
   // would keep its true colours.
   if (!waveform_util::is_true_color_supported()) modal::downgrade_colors_buffer(frame);
